The test that numbers, NULL and text in one column keep SQLite's order checks only an ascending sort by the Turkish key. It should also cover descending sorts and sorts through the Turkish collation, so that a regression in either does not go unnoticed.

numbersKeepTheirOrder builds its ORDER BY from the column "V" with everyRow set to true. OrderByList takes that flag to mean that the statement reads every row it sorts, so a column of a text kind sorts by its Turkish key. The test therefore covers one path in one direction. With everyRow false the same column goes through the TURKISH collation, and a DESC term is also a separate case. Neither is checked here on a column that mixes numbers, NULL and text, although the key is documented to sort the same way as the collation.

I want the same seven values checked for each combination of direction and path, and a QtTest data function suits that because a failure then names the combination. The test body runs once per data row, though, and it currently creates and fills KARISIK itself, so its second run would fail on CREATE TABLE. I considered dropping the table at the end of the body, but a failed QCOMPARE returns early and would leave it behind. The table is only read after it is filled, so it belongs in initTestCase, next to KISI.

The ascending answer stays "NULL,2.5,9,10,100,Ali,Şahin". Today that string is compared only for "V" with everyRow true; the new cases also expect it for "V" with everyRow false. SQLite calls a collation only to compare two texts, so NULL and the numbers should keep their places there too. For "V DESC" both paths must give "Şahin,Ali,100,10,9,2.5,NULL", with NULL last because SQLite treats it as the smallest value. There are no ties among the values, so the descending result is the exact reverse.

The values 9, 10 and 100 matter in both directions, because a path that turned numbers into text would put 9 after 100 when ascending. The cases called limited carry no LIMIT in the statement. The name refers to what everyRow false tells OrderByList, and leaving the limit out lets the whole order be compared. The comment above the test speaks only of the key and of NULL first, so it has to describe both paths and both directions.

@@ -47,6 +47,8 @@
         m_db->Execute("CREATE TABLE KISI (ID INTEGER PRIMARY KEY, ADI NVARCHAR(50))");
         for (const QString& n : kNames)
             m_db->Execute("INSERT INTO KISI (ADI) VALUES (?)", {n});
+        m_db->Execute("CREATE TABLE KARISIK (ID INTEGER PRIMARY KEY, V)");
+        m_db->Execute("INSERT INTO KARISIK (V) VALUES (10),(9),('Şahin'),(NULL),(100),(2.5),('Ali')");
     }
 
     // ORDER BY through the dialect: the keys of the rows come out in the grid's order, both
@@ -102,19 +104,29 @@
         before("9", "Ali");
     }
 
-    // Values that are not text keep SQLite's order under the key: numbers by value before
-    // the texts, NULL first.
+    // Values that are not text keep SQLite's order, by the key and through the collation: NULL
+    // first, then numbers by value, then the texts; descending, the reverse.
+    void numbersKeepTheirOrder_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("ascending, limited") << "V" << false << "NULL,2.5,9,10,100,Ali,Şahin";
+        QTest::newRow("descending, limited") << "V DESC" << false << "Şahin,Ali,100,10,9,2.5,NULL";
+        QTest::newRow("ascending, every row") << "V" << true << "NULL,2.5,9,10,100,Ali,Şahin";
+        QTest::newRow("descending, every row") << "V DESC" << true << "Şahin,Ali,100,10,9,2.5,NULL";
+    }
     void numbersKeepTheirOrder() {
-        m_db->Execute("CREATE TABLE KARISIK (ID INTEGER PRIMARY KEY, V)");
-        m_db->Execute("INSERT INTO KARISIK (V) VALUES (10),(9),('Şahin'),(NULL),(100),(2.5),('Ali')");
+        QFETCH(QString, order);
+        QFETCH(bool, everyRow);
+        QFETCH(QString, want);
         const DbResult r = m_db->Query(
             "SELECT V FROM KARISIK ORDER BY " +
             OrderByList(
-                "V", SqliteDialect(), [](const QString&) { return DbFieldType::WideString; }, true));
+                order, SqliteDialect(), [](const QString&) { return DbFieldType::WideString; }, everyRow));
         QStringList got;
         for (qsizetype i = 0; i < r.rowCount(); ++i)
             got << (r.value(i, 0).isNull() ? QStringLiteral("NULL") : r.value(i, 0).toString());
-        QCOMPARE(got.join(u','), QStringLiteral("NULL,2.5,9,10,100,Ali,Şahin"));
+        QCOMPARE(got.join(u','), want);
     }
 
     // The comparison SQLite calls and the bytes of the key function's texts agree with comparing
